When an operator types a date in short form into the date box, such as "15/3", "15/3/26", "150326" or just "15", the box throws the text away on leaving and shows the date it held before. People who enter many dates have to type every digit. Please let the box complete such entries from today's date, reading day, month and year in the regional order, and show the result in the usual full form. The drop-down calendar should open on such a date too. Text that gives no real day must still go back to the held date, and date() must keep reporting the held date during typing.

Today commitText hands the text to parse, and parse knows two readings: the regional format held in format_, then ISO. When neither reads the text, ok is false and commitText calls setDate(date_), so the operator's typing is replaced by the previous date. That is right for nonsense, but it treats "15/3" the same way, although the operator's meaning there is quite clear.

The strictness comes from format_. fullYearShortFormat widens "yy" to "yyyy", and QLocale::toDate expects the text to satisfy the format, so a two-digit year probably never passes. With a format such as dd/MM/yyyy, single digits for day or month probably fail as well, because dd and MM stand for numbers with a leading zero. The ISO attempt does not help, since it wants the whole yyyy-MM-dd form. Hence most shortcuts that a practised operator would use end in the same silent reset.

Take format_ as dd/MM/yyyy, today as 10 March 2026 and a held date of 2 January 2026. The operator types "15/3" and leaves the box. Under the present lines both readings fail, setDate(date_) runs, and the box shows 02/01/2026 again. The date has not changed, so the entry is simply lost. Under the new lines the two numbers are taken as day and month, the year comes from today, and the box shows 15/03/2026, with dateChanged emitted through the usual setDate path.

The most obvious place for this would be parse itself, but that is the wrong one. date() calls parse on whatever text is in the box at that moment, and its contract is that a text which is not yet a date yields the last held date. If parse accepted short forms, an operator on the way to "15/03/2026" would make date() report the 15th of this month after two keystrokes, then 15 March a little later. An owner that asks at such a moment would get dates nobody entered. So parse keeps its two readings, and the short forms are tried only where the text is taken as finished.

Another option is to try a list of shorter format strings, such as "d/M" and "d/M/yy", with toDate. That means building variants for each regional order and separator, and Qt fills missing fields with its own defaults rather than today's year. A two-digit year is also placed in a century by Qt's rule, which is exactly what the comment above fullYearShortFormat worries about. Reading the numbers directly, with only the field order taken from the format, is shorter and leaves each of these decisions in plain sight.

The field order comes from format_ by noting the first occurrence of d, M and y outside quoted text. For dd/MM/yyyy that gives day, month, year, and for M/d/yyyy it gives month, day, year. Two numbers are read in that order with the year left out, so "3/15" is 15 March in the second region, while in the first it names month 15 and is refused. A lone number of one or two digits is always the day of the current month. If a format does not hold all three fields, no short form is attempted.

For separators I accept slash, dot, hyphen and spaces, whatever the region itself uses, because the numeric keypad tends to offer only some of them. The whole text must be one to three groups of digits with a separator between each pair. Letters, signs in front, and a trailing separator all fail that check. That matters for "15/", which looks more like an interrupted entry than a finished one, and which therefore still returns to the held date.

Digits typed without separators need fixed widths, because "1112" could otherwise be cut in several ways. Four digits are day and month at two digits each, six digits add a two-digit year, and eight digits add a four-digit year, always in the regional order. Three digits are refused outright, since "111" has two equally good readings. Five and seven digits fall out as well, because they would leave a year of one or three digits, and a year is accepted only with two or four.

The two-digit year needs a rule that does not go stale. I take the latest matching year that is at most twenty years ahead of today. With today in 2026 the latest allowed year is 2046, so "26" becomes 2026 and "46" becomes 2046, while "60" becomes 1960. As a full example, "150360" under dd/MM/yyyy returns to the held date today, and with the new lines it is shown as 15/03/1960. Twenty years is a judgement: it leaves room for expiry dates ahead while still reaching back far enough for older records.

Completing from today can produce a day that does not exist, such as "31" typed in April or "29/2" in an ordinary year. I let QDate decide validity and do not move the result to the last day of the month. Quietly storing the 30th when somebody typed 31 would be worse than the reset, because it is easy to overlook. In these cases the box goes back to the held date exactly as now, and if it held none, it becomes empty as now.

showCalendar needs the same treatment. It asks date(), which for "15/3" gives the held date, so the calendar would open on January while the box already says March. Once commitText understands the short form, that disagreement would be odd. So showCalendar reads the text in the same way as commitText: the two full readings first, then the short form, then the held date. The fallback to today when there is no valid date stays in place, and showCalendar still makes no call of its own to setDate or store.

What callers get otherwise should not move. Text that parse reads today is settled before the short form is considered, so full regional and ISO dates give the same result, and empty text still counts as a valid empty date. Setting a date from code goes through setDate and never reaches the new reading. CustomFilterDialog takes its values from date(), so it sees a completed date once the box has committed. That probably happens when Enter is pressed or the focus moves to a button, but it is worth checking in the dialog.

Everything can live in the unnamed namespace as free functions that take the text, the format and the held date, so the class declaration does not change. commitText becomes simpler along the way, because the reading always yields a date to show, either the completed one or the held one, and a single setDate call covers both. The comments on parse, date() and the file's opening description have to say where short forms are read, since that split is deliberate and easy to undo by accident.

Tests should derive their input from displayFormat() or fix the system locale, and work out expectations from the current date, as the missing parts come from it. I would pin down a day alone, day and month, a two-digit year on both sides of the twenty-year limit, and the six-digit form. Next to those belong "15/" and an impossible day, both returning to the held date without dateChanged. Finally, one test should set the text to a short form without finishing the edit and check that date() still reports the held date, while the opened calendar selects the completed one.

@@ -1,7 +1,8 @@
 /*
  * Builds a date box from a line edit and a drop-down button, with a calendar popup that is made
  * only on first use. Typed text is committed on editingFinished through commitText, which parses
- * it and writes it back through setDate. setDate rewrites the text in format_, and store emits
+ * it, or completes a short form such as "15/3" from today's date, and writes it back through
+ * setDate. setDate rewrites the text in format_, and store emits
  * dateChanged only when the held date differs. A click or activation in the calendar, and F4 or
  * Alt+Down caught by the event filter, go through the same setDate path.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,89 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// A two-digit year is read as the latest matching year at most this far ahead of today.
+constexpr int kYearsAhead = 20;
+
+// For example, in 2026 the year 46 is 2046 and the year 47 is 1947.
+int fullYear(int twoDigits, int thisYear) {
+    const int latest = thisYear + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The order of day, month and year in a format, as the letters 'd', 'M' and 'y'. Quoted text
+// holds no field. For example, "dd/MM/yyyy" gives "dMy".
+QString fieldOrder(const QString &format) {
+    const QString letters = QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Cuts digits typed without separators: two for the day, two for the month and the rest for the
+// year, which four digits leave out. Fewer than four digits could be cut in several ways, so they
+// give no parts.
+QStringList cutDigits(const QString &digits, const QString &order) {
+    QStringList parts;
+    if (digits.size() < 4)
+        return parts;
+    int at = 0;
+    for (const QChar field : order) {
+        const int width = field == QLatin1Char('y') ? int(digits.size()) - 4 : 2;
+        if (width > 0)
+            parts += digits.mid(at, width);
+        at += width;
+    }
+    return parts;
+}
+
+// Reads a date typed in short form: a day, a day and a month, or all three with a two-digit year,
+// in the order of the format. What is left out comes from today. The held date is returned when
+// the text is no such form or names a day that does not exist.
+QDate shortDate(const QString &text, const QString &format, const QDate &held) {
+    static const QRegularExpression shape(QStringLiteral("^\\d+(\\s*[-/.\\s]\\s*\\d+){0,2}$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[-/.\\s]\\s*"));
+    const QString t = text.trimmed();
+    QString fields = fieldOrder(format);
+    if (fields.size() != 3 || !shape.match(t).hasMatch())
+        return held;
+
+    QStringList parts = t.split(separator);
+    if (parts.size() == 1 && t.size() > 2)
+        parts = cutDigits(t, fields);
+    if (parts.isEmpty())
+        return held;
+    if (parts.size() == 1)
+        fields = QStringLiteral("d");
+    else if (parts.size() == 2)
+        fields.remove(QLatin1Char('y'));
+
+    const QDate today = QDate::currentDate();
+    int year = today.year();
+    int month = today.month();
+    int day = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int width = int(parts.at(i).size());
+        const int value = parts.at(i).toInt();
+        if (fields.at(i) == QLatin1Char('y')) {
+            if (width != 2 && width != 4)
+                return held;
+            year = width == 2 ? fullYear(value, today.year()) : value;
+            continue;
+        }
+        if (width > 2)
+            return held;
+        (fields.at(i) == QLatin1Char('M') ? month : day) = value;
+    }
+    const QDate d(year, month, day);
+    return d.isValid() ? d : held;
 }
 } // namespace
 
@@ -85,7 +171,8 @@
 
 // Empty text counts as a valid, empty date (ok stays true, result invalid). Otherwise the regional
 // full-year format is tried first, then ISO yyyy-MM-dd; ok is false only when neither reads the
-// text.
+// text. Short forms are not read here: date() asks while the operator is still typing, and the
+// start of a full date would pass for a short one.
 QDate DateEdit::parse(const QString &text, bool *ok) const {
     const QString t = text.trimmed();
     *ok = true;
@@ -101,7 +188,7 @@
 QDate DateEdit::date() const {
     bool ok = false;
     const QDate d = parse(edit_->text(), &ok);
-    // While the text is not a date, the last committed date_ is reported instead.
+    // While the text is not a full date, the last committed date_ is reported instead.
     return ok ? d : date_;
 }
 
@@ -125,21 +212,24 @@
 
 void DateEdit::commitText() {
     bool ok = false;
-    const QDate d = parse(edit_->text(), &ok);
-    if (!ok) {
-        // Not a date: the box goes back to the date it held.
-        setDate(date_);
-        return;
-    }
-    // A valid text is rewritten in format_, so an ISO text typed by the operator comes back in the
-    // regional form.
+    QDate d = parse(edit_->text(), &ok);
+    // Not a full date: a short form is completed, and with any other text the box goes back to the
+    // date it held.
+    if (!ok)
+        d = shortDate(edit_->text(), format_, date_);
+    // The text is rewritten in format_, so an ISO text or a short form typed by the operator comes
+    // back in the full regional form.
     setDate(d);
 }
 
 void DateEdit::showCalendar() {
     makeCalendar();
-    const QDate d = date();
-    // The calendar opens on the box's date, or on today when the box is empty.
+    bool ok = false;
+    QDate d = parse(edit_->text(), &ok);
+    if (!ok)
+        d = shortDate(edit_->text(), format_, date_);
+    // The calendar opens on the date that leaving the box would commit, or on today when there is
+    // none.
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     popup_->adjustSize();
     popup_->move(mapToGlobal(rect().bottomLeft()));
